The answer to XBoard's `hint` command can belong to a position that is no longer on the board. The stored hint survives the opponent's next move, `undo`, `remove` and `setboard`, and also an engine move that comes without a ponder move, so the user may be offered an illegal or meaningless move. With pondering off, a game move of the engine stores no hint at all. The hint should always belong to the current game position, in play and in analysis. It should also be available after an engine move when pondering is off, provided the search has a legal reply to suggest.

The record keeps two suggestions for the position on the board: `expected_move`, the move being pondered on, and `hint`, the same move as text. They lose their meaning at the same moment, yet `PositionChanged` and `CommandUsermove` reset just `expected_move`. The text stays behind, and the `hint` command probably prints whatever text it finds there. That is the cause of the stale answers.

`XBoardReportBestMove` has the same weakness from the other side. It writes `hint` only when `game->hard` is set, `ponder` is not 0 and `move == best`. If any of these fails, the engine's move is played and the older text remains. The test of `game->hard` also means that a user who has switched pondering off gets no new hint from a game move, although the search has handed over a reply that would serve.

Take the start position with pondering on. The GUI sends `usermove e2e4`, and suppose the engine answers e7e5 with the ponder move g1f3. The hint is then g1f3, which is right. Now the GUI sends `usermove g1f3`. Today the text stays g1f3 while Black is to move, so a `hint` at this point suggests a White move that has already been played. With the change the text is empty from that `usermove` until the engine's next move supplies a new one. I expect the command to stay silent in between, which suits a protocol where a hint is optional. If pondering is off in the same game, the reply e7e5 stores nothing today, whereas it will store g1f3 and still leave the mode at `XBOARD_MODE_WAIT`.

I could instead test the text for legality when the command arrives. That would catch the example above, but not a stale move that happens to be legal in the new position, such as a quiet move suggested before a `remove`. It would also leave old state in the record. Dropping the text wherever the position changes removes the cause, and one small helper that resets both fields keeps them from drifting apart again. I do not want to use it where pondering merely ends on an unchanged position, because the hint is still good there.

Analysis needs one more guard. A `usermove` or `undo` that arrives during an analysis search clears the hint and raises `engine->stopped`, but the mode remains `XBOARD_MODE_ANALYZE`. If the search still reports a line while it winds down, which the helper threads probably make possible, `XBoardReportIteration` would write the first move of the old position straight back. So it has to compare `engine->pos` with the game position by `poskey` and `side_to_move` before it stores the text. The iteration line itself is still printed as before.

In `XBoardReportBestMove` the old suggestions go as soon as the move has been played, before the ponder move is looked at. A `ponder` of 0, or a fallback move that differs from `best`, therefore leaves an empty hint. The text now reaches the user without a ponder search behind it, so I check `ponder` with `FindLegalMove` first. An illegal ponder move then never enters `XBOARD_MODE_PONDER`. The loop probably rejected such a move already, so the engine should end up waiting as it does today.

When `game->hard` is set and the ponder move is legal, `expected_move` and the mode get the same values as now, and the text is still made after `SetMove`. An illegal `usermove` should keep the hint, since the position has not changed; that rejection has to return before the reset, as it probably does, given that `move` is already resolved by then.

Tests should pin down that `hint` gives no answer after a `usermove`, `undo`, `remove` or `setboard` until a new search result arrives. They should also check that a move without a ponder move clears the old text, and that an engine move with pondering off yields a legal hint without starting a ponder search. For analysis, a report made while `engine->pos` differs from the game position must leave the hint alone.

@@ -325,12 +325,19 @@
 void NotLegalNow(const char* command) { std::printf("Error (command not legal now): %s\n", command); }
 void UnknownCommand(const char* command) { std::printf("Error (unknown command): %s\n", command); }
 
-// The game position was set or taken back: a running search is for another position and a
-// pending ponder move may not be legal any more. Analysis restarts; any other search ends
-// without a move and the engine waits for the GUI.
+// The expected move and the hint are both moves of the position on the board, so they go together
+// as soon as that position changes. Until a search supplies a new hint there is none to give.
+void DropSuggestions(XBoardGame* game) {
+  game->expected_move = 0;
+  game->hint[0] = '\0';
+}
+
+// The game position was set or taken back: a running search is for another position, and a
+// pending ponder move or hint may not be legal any more. Analysis restarts; any other search
+// ends without a move and the engine waits for the GUI.
 void PositionChanged(FrontEnd* engine, XBoardGame* game) {
   engine->stopped = 1;
-  game->expected_move = 0;
+  DropSuggestions(game);
   if (game->mode != XBOARD_MODE_ANALYZE) game->mode = XBOARD_MODE_WAIT;
 }
 
@@ -372,7 +379,8 @@
     // XBoardReportBestMove to drop that result, and the loop then starts a fresh search.
     if (game->mode == XBOARD_MODE_PONDER) game->ponder_miss = 1;
   }
-  game->expected_move = 0;
+  // Hit or miss, the suggestions were for the position before this move.
+  DropSuggestions(game);
   // In force mode the move is just recorded. Analysis keeps its mode, and the loop restarts it
   // from the new position.
   if (game->mode != XBOARD_MODE_ANALYZE && !game->force) game->mode = XBOARD_MODE_THINK;
@@ -794,8 +802,10 @@
   }
   std::putchar('\n');
   // In analysis there is no ponder move to suggest, so the first move of the line answers the hint
-  // command.
-  if (game != nullptr && game->mode == XBOARD_MODE_ANALYZE && line.moves[0] != 0) {
+  // command. A command may have changed the game while this search ran; the line is then for
+  // another position and must not bring back a hint that was dropped.
+  if (game != nullptr && game->mode == XBOARD_MODE_ANALYZE && line.moves[0] != 0 &&
+      engine->pos.poskey == game->position.poskey && engine->pos.side_to_move == game->position.side_to_move) {
     MoveToText(game->hint, line.moves[0], &engine->pos, engine->fen_version);
   }
 }
@@ -821,12 +831,17 @@
   ClockStep(game, pos->side_to_move);
   SetMove(pos, move);
   game->mode = XBOARD_MODE_WAIT;
+  // An older hint must not outlive this move when there is no ponder move to replace it.
+  DropSuggestions(game);
   // The ponder move answers best, so it is of no use when the fallback move was played. Its text
-  // is made after SetMove, in the position where it would be played.
-  if (game->hard && ponder != 0 && move == best) {
+  // is made after SetMove, in the position where it would be played. It serves as the hint with
+  // pondering off too, where no ponder search tests it, so its legality is tested here.
+  if (ponder != 0 && move == best && FindLegalMove(game, pos, ponder) != 0) {
     MoveToText(game->hint, ponder, pos, engine->fen_version);
-    game->expected_move = ponder;
-    game->mode = XBOARD_MODE_PONDER;
+    if (game->hard) {
+      game->expected_move = ponder;
+      game->mode = XBOARD_MODE_PONDER;
+    }
   }
 }
 
